When an input cannot fit the package's signed 32-bit fields, buildPackage finds out only after encoding it, and the error names only the output. A compressible file over 2 GB is even reported as the package growing past 2 GB, although the package itself may be small.

An input file that is too large, or stored files that alone exceed the limit, should be refused before the output is opened. Each 2 GB error should name the slot, its stored name and its manifest location when known, and distinguish an oversized file from an oversized package. Packages that build today must come out unchanged.

The directory keeps start, end and size as signed 32-bit values, and offset32 is the gate for all three. It accepts values up to INT32_MAX, which is 2,147,483,647, and throws a ToolError above that. The limit itself is right. What needs work is when the check runs and what its message says.

On timing, buildPackage already reads the size of each used slot's file to fill in.total for the progress bar, but it compares those sizes with nothing. The first comparison comes in entryFor, which runs after encodeFile has processed the whole input. A failure that is certain from the file size alone therefore costs a full encoding run over more than 2 GB.

On wording, entryFor passes e.expandedSize through offset32 as well. Take a 3,000,000,000-byte file in slot 7 that implodes to a few hundred megabytes. Its start and end both fit, so the call that throws is the one for entry.size, and the user reads "the package grows past 2 GB; its offsets are 32-bit". That is false in this case: the package is small, and the value that does not fit is the size field of one entry.

The message also names only the output path. With eleven slots, the user has to guess which file to shrink. SlotSource carries the stored name and a where string with the manifest location, so the information is at hand and only has to reach the throw. where can be empty, and it is for the stub's slot, so the label has to read well without it. I put the location in parentheses after the slot, as in "slot 7 'movie.swf' (saver.toml:20: movie)", because that form works both at the start of a message and in the middle of one.

I separate the two failures. offset32 keeps its job of checking positions in the package and takes the label as an extra argument. A new expandedSize32 checks the size of one file and says that the file is too large even when compressed. Both compare with the same constant, so the boundary stays where it is: INT32_MAX passes and one byte more throws.

The early check belongs where the sizes are already read, so that loop becomes measureInputs. It still sums the same sizes into in.total, and it calls expandedSize32 on each one. For the 3,000,000,000-byte file, the present code adds the number to the total and goes on to encode. The new code throws there, with "slot 7 'movie.swf' (saver.toml:20: movie): the file is 3000000000 bytes" at the front of the message.

The package as a whole can be judged early only in part. An imploded size is unknown until the work is done, and summing the raw sizes of all inputs would reject packages that compress well and build today. Files whose method is Method::Stored are different, because they go in as they are. So measureInputs keeps a lower bound: the 3,152-byte directory plus the stored files. The stub and the compressor both carry Method::Stored, so they are counted without a special case. An empty stored file adds 0 to the bound although it takes a few bytes as a stream, which keeps the bound on the safe side.

As an example, take a 30,000-byte compressor and two stored files of 1,200,000,000 bytes each in slots 6 and 7. The bound is 678,480 after the stub and the directory, 708,480 after the compressor, 1,200,708,480 after slot 6 and 2,400,708,480 after slot 7. Today both large files are written out before the end offset 2,400,708,479 fails in entryFor. With the bound, the build stops at slot 7 before OutputFile is constructed.

Files that use Method::Auto or a forced implode mode can still push the package over the limit during encoding, so the checks in entryFor, unusedEntry and the final one on result.fileSize all stay. They need a label too. An unused slot has no file of its own, so I keep label outside the slot loop and set it only for used slots. If the last entry ends exactly on INT32_MAX, the next position is one too high, and the failure from a following unused slot or from the final check names the last file written. Slot 0 is always filled, so label is never empty when it is used.

entryFor also keeps its size check through expandedSize32 instead of trusting the earlier measurement. A file could grow between being measured and being opened for encoding. encodeFile promises to notice a change while it reads, but I would not rest a narrowing cast on that promise covering the gap before it.

I considered measuring before the data file is built, which would save that work too. But the DataFile slot gets its path only after buildDataFile has run, so the loop would have to split in two, and a missing input would then be reported before any data file warnings. I leave the order alone: the scratch file is still built first, and the comment above OutputFile now says that the measuring also comes before the output is opened.

For callers, the signature and the ToolError type stay as they are. Tests that expect a ToolError from buildPackage still get one, and cmd_build calls it the same way. What changes is the text of the 2 GB errors and the moment some of them occur. If one input is too large and a later one is missing, the first in slot order is now reported. No build that succeeds today is refused, because each early condition implies a failure later on.

A test can use sparse files, so it need not write gigabytes. One case is a file of 2,147,483,648 bytes with Method::Auto, where the message should contain the slot label and "the file is". Another is two stored files that fit singly but not together, where the message should name the second and no temporary output should appear beside the target. A normal small plan should still produce the same bytes as before.

@@ -16,11 +16,29 @@
 
 namespace {
 
-std::int32_t offset32(std::uint64_t at, const std::filesystem::path& output) {
+// The largest offset or size that the directory's signed 32-bit fields hold.
+constexpr std::uint64_t kMaxField = INT32_MAX;
+
+// Names a slot's file for messages: "slot 3 'a.bmp' (saver.toml:12: picture)".
+std::string slotLabel(int slot, const SlotSource& source) {
+  const std::string label = "slot " + std::to_string(slot) + " '" + source.name + "'";
+  return source.where.empty() ? label : label + " (" + source.where + ")";
+}
+
+// `label` names the last file that counts towards `at`.
+std::int32_t offset32(std::uint64_t at, const std::filesystem::path& output, const std::string& label) {
   // INT32_MAX passes, and one byte more throws.
-  if (at > static_cast<std::uint64_t>(INT32_MAX))
-    throw ToolError(output.string() + ": the package grows past 2 GB; its offsets are 32-bit");
+  if (at > kMaxField)
+    throw ToolError(output.string() + ": the package grows past 2 GB with " + label + "; its offsets are 32-bit");
   return static_cast<std::int32_t>(at);
+}
+
+// The expanded size has a field of its own, so one file can be too large for a small package.
+std::int32_t expandedSize32(std::uint64_t size, const std::string& label) {
+  if (size > kMaxField)
+    throw ToolError(label + ": the file is " + std::to_string(size) +
+                    " bytes; an entry's size is 32-bit, so a file past 2 GB cannot be packed even compressed");
+  return static_cast<std::int32_t>(size);
 }
 
 std::uint64_t sizeOf(const std::filesystem::path& p) {
@@ -31,24 +49,26 @@
 }
 
 PackageEntry entryFor(const std::string& name, std::int32_t kind, std::uint64_t start, const EncodedEntry& e,
-                      const std::filesystem::path& output) {
+                      const std::filesystem::path& output, const std::string& label) {
   PackageEntry entry;
   setEntryName(entry, name);
-  entry.start = offset32(start, output);
+  entry.start = offset32(start, output, label);
   // An entry is never empty here: an empty file was imploded (a few bytes).
-  entry.end = offset32(start + e.storedSize - 1, output);
+  entry.end = offset32(start + e.storedSize - 1, output, label);
   entry.kind = kind;
   entry.compressed = e.compressed ? 1 : 0;
   // The CRC's bits are kept as a signed 32-bit value.
   entry.reserved = static_cast<std::int32_t>(e.crc);
-  entry.size = offset32(e.expandedSize, output);
+  // Checked again: the file may have grown since it was measured.
+  entry.size = expandedSize32(e.expandedSize, label);
   return entry;
 }
 
 // A zero-length entry at the next write position, with the name left at its default.
-PackageEntry unusedEntry(std::uint64_t next, const std::filesystem::path& output) {
+// `label` names the last file written before it.
+PackageEntry unusedEntry(std::uint64_t next, const std::filesystem::path& output, const std::string& label) {
   PackageEntry entry;
-  entry.start = entry.end = offset32(next, output);
+  entry.start = entry.end = offset32(next, output, label);
   entry.kind = EntryKind::Temp;
   entry.compressed = 1;
   return entry;
@@ -58,6 +78,27 @@
   std::array<std::optional<SlotSource>, kSlotCount> slots;
   std::uint64_t total = 0;
 };
+
+// Adds up the input sizes for the progress total. What cannot fit however well the rest compresses
+// is refused here, before the output is opened: a single file past the limit, or stored files that
+// pass it on their own.
+void measureInputs(Inputs& in, const std::filesystem::path& output) {
+  // The least the package can take: the directory and every file kept as it is, the stub included.
+  std::uint64_t least = kPackageDirectorySize;
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const auto& s = in.slots[static_cast<std::size_t>(slot)];
+    if (!s) continue;
+    const std::string label = slotLabel(slot, *s);
+    const std::uint64_t size = sizeOf(s->path);
+    expandedSize32(size, label);
+    in.total += size;
+    // An imploded size is not known yet, so those files are left to the checks made while writing.
+    if (s->compression.method == Method::Stored) {
+      least += size;
+      offset32(least, output, label);
+    }
+  }
+}
 
 }  // namespace
 
@@ -86,17 +127,16 @@
     // redirected to the built file.
     in.slots[Slot::DataFile]->path = scratch->path();
   }
-  // The input sizes add up to the progress total.
-  for (const auto& s : in.slots)
-    if (s) in.total += sizeOf(s->path);
+  measureInputs(in, output);
 
-  // Opened only after the data file is built, so a failure up to here never creates the temporary
-  // output.
+  // Opened only after the data file is built and the inputs are measured, so a failure up to here
+  // never creates the temporary output.
   OutputFile out(output);
   Progress progress("building", in.total);
   BuildResult result;
   result.directory.header = plan.header;
   std::array<std::uint8_t, kPackageDirectorySize> block{};
+  std::string label;  // the last file written; slot Installer always sets it first
   for (int slot = 0; slot < kSlotCount; ++slot) {
     // Slot Installer has just written the stub, so this zeroed block lands at packageOffset.
     if (slot == Slot::Compressor) out.write(block);  // the directory, filled in last
@@ -104,17 +144,18 @@
     PackageEntry& entry = result.directory.entries[static_cast<std::size_t>(slot)];
     const std::uint64_t start = out.position();
     if (!s) {
-      entry = unusedEntry(start, output);
+      entry = unusedEntry(start, output, label);
       continue;
     }
+    label = slotLabel(slot, *s);
     // The stub and the compressor are always stored, and an empty file still gets a stream.
     const EncodeRules rules{.emptyNeedsStream = true, .forceStored = slot <= Slot::Compressor};
     const EncodedEntry e = encodeFile(out, s->path, s->compression, rules, &progress);
-    entry = entryFor(s->name, s->kind, start, e, output);
+    entry = entryFor(s->name, s->kind, start, e, output, label);
   }
   result.fileSize = out.position();
   // Called only for its check: the whole file must fit 32-bit offsets.
-  offset32(result.fileSize, output);
+  offset32(result.fileSize, output, label);
   encodePackageDirectory(result.directory, block);
   out.seek(static_cast<std::uint64_t>(packageOffset));
   out.write(block);
